The tracked and untracked paths of the frame step each spell out the same decisions. These are where a frame's words or values go for the current dataOutputKind, which frame number the side data get, which labels are drawn into which picture, and when the photometry clock appears. The copies have to agree, but nothing ties them together, so a change to one path can leave recordings made without tracking inconsistent with tracked ones. Please have both paths share one statement of each of these rules. Behaviour must stay as it is, including the order of the calls made to overlays, hooks, recorder and side data.

RunTrackerStage and TrackNone both end with a frame that may have to be delivered, described in side data and queued for writing. Each function does this with its own code. Both contain the same three-way branch on dataOutputKind: kind 0 calls DeliverWordsToBoard, kinds 1 to 4 call DeliverWordsToQueue, and any other kind calls DeliverValuesToRecorder. Each branch also repeats its own null test on hooks. The two versions differ only in the last argument, which is writes in one and true in the other.

The frame number for the side data is written out twice as well. TrackNone and FillSideData both choose recordedFrameNumber for kinds 0 and 6 and runningFrameNumber otherwise. The stamp handling in FrameStep depends on the same pair of kinds, because it copies the stamp from the file into recordedFrameNumber for exactly those two. If someone changed the pair in one of these places, side data could carry a number that was never set for the frame. The code would still compile and run.

The overlays follow the same pattern. The time code depends on timeCodeVisible, the file name on fileNameVisible, and the photometry clock on photoOverlayVisible together with kind 5 or 6. The label tests appear in three blocks and the clock test in two. The test for kinds 5 and 6 also guards the kMsgBackgroundForOverlay message and the call to EvaluateSourceCombinations.

I want each rule to have one home, and a small group of file-local functions suits that. They only need the public members of SourceEngine and the interfaces for overlays, hooks, recorder and side data. The class declaration therefore stays as it is, and so do the signatures that callers of FrameStep depend on.

The obvious alternative is to fold TrackNone into RunTrackerStage with kTrackNone as the kind. I decide against it because the two differ on purpose. The untracked path delivers data only for a frame that is written, while the tracked path delivers on every frame and passes on the write decision. The tracked path also evaluates events. A merged function would need a condition around most of its steps, and the differences would be harder to see than they are now.

SourceEngine already declares IsWordOutputKind and IsFloatOutputKind, and I considered using them. Their names fit, but whether they cover exactly the kinds tested here still has to be checked, especially for kind 0 and for values outside 0 to 6. Since behaviour has to stay the same, I take the ranges directly from the present conditions. The new functions receive the kind as an argument, so their whole meaning can be read in one place.

For delivery I introduce an enum, FrameDataRoute, with the values kBoard, kQueue and kRecorder, and a function that maps a kind to one of them. DeliverFrameData tests hooks once and switches on the route. The retrack decision can use the same mapping: its present condition accepts kinds 0 to 4, which are exactly the kinds whose route is not kRecorder. A negative kind maps to kRecorder, so the lower bound of that condition is preserved too.

Kinds 5 and 6 need a separate predicate and must not be derived from the route. Take dataOutputKind 7. The present branch sends it to DeliverValuesToRecorder, yet it draws no photometry clock and skips EvaluateSourceCombinations. If I treated every kind on the kRecorder route as a float kind, kind 7 would gain both. KindHasFloatValues therefore compares with 5 and 6 only, and its comment says why it is narrower.

The order of the overlay calls needs care. With both labels visible, TrackNone draws the time code into the displayed and then the recorded picture, followed by the file name into the displayed and then the recorded picture. A helper that handled one picture at a time would draw both labels into the displayed picture first. The calls would be the same but their order would not. BurnVisibleLabels therefore takes a list of targets and goes through that list once per label. The tracked stage passes a single target each time, and TrackNone passes kDisplayed followed by kRecorded.

Here is a concrete case for the side data. With dataOutputKind 6, recordedFrameNumber 120 and runningFrameNumber 45, the present expressions store 120 in both paths. With kind 5 they store 45. StampSideRecord gives the same two answers, because it asks KindStoresRecordedNumber, and the stamp handling in FrameStep asks that function too. The helper also sets the timestamp first, as both places do now. It accepts a null recorder and then stores 0.0, which FillSideData already does.

Now a case for delivery. With kind 3 and writes false, the tracked stage calls DeliverWordsToQueue today. Under the new code FrameDataRouteOf(3) is kQueue, so the same call follows. With kind 5 and writes false, it calls DeliverValuesToRecorder with false. That call has to remain even though nothing is written, because the hook empties its value list either way. DeliverFrameData must therefore not return early when writes is false.

Both paths also bracket QueueFrame with LockFrame and UnlockFrame. I put that pair into a small guard object. In the tracked stage the guard lives until the end of the block that handles a written frame, so CopyFrameToRecorder still runs under the lock when results are drawn into the image. In TrackNone it lives until the function returns, directly after QueueFrame. On the normal path the lock is taken and released at the same points as before. If something inside were to throw, the lock would now be released as well.

The call to StopAfterSetDuration, and the state update and stop handling that go with it, stay in the two stages. StopAfterSetDuration is a private member, so a free function cannot call it, and making it reachable would mean changing the class declaration for the sake of a few calls. The comments beside the retrack decision and the event evaluation remain correct. The explanation of the delivery paths moves to the enum that now defines them.

A test should pin down the call sequence with recording stand-ins for overlays, hooks, recorder and side data. I would run both paths with kinds 0, 1, 4, 5 and 6, plus one kind outside that range, and compare the delivery call, its write argument and the stored frame number. One untracked case with both labels visible should check the four label calls in order. A tracked case with results in the image should check that the copy falls between LockFrame and UnlockFrame. These expectations follow from the present code, so they should hold both before and after the rewrite.

@@ -19,6 +19,109 @@
 
 namespace kst {
 
+namespace {
+
+// The route a frame's coordinate words or values take. Both stages, with and without a tracker,
+// deliver by it, so a data-output kind cannot go one way in one of them and another way in the
+// other. One route is taken per frame.
+enum class FrameDataRoute {
+    kBoard,    // kind 0: words to the board
+    kQueue,    // kinds 1 to 4: words to the queue
+    kRecorder, // any other kind: values to the recorder, together with the write decision
+};
+
+FrameDataRoute FrameDataRouteOf(int outputKind)
+{
+    if (outputKind == 0) {
+        return FrameDataRoute::kBoard;
+    }
+    return outputKind >= 1 && outputKind <= 4 ? FrameDataRoute::kQueue : FrameDataRoute::kRecorder;
+}
+
+// The kinds with float values, which also have the photometry clock and the source's own
+// combinations. This is narrower than FrameDataRoute::kRecorder, which takes in any kind outside 0
+// to 6 as well.
+bool KindHasFloatValues(int outputKind)
+{
+    return outputKind == 5 || outputKind == 6;
+}
+
+// The side data of these kinds carry recordedFrameNumber; those of the others carry
+// runningFrameNumber.
+bool KindStoresRecordedNumber(int outputKind)
+{
+    return outputKind == 0 || outputKind == 6;
+}
+
+// Draws the labels that are switched on into each of the targets. One label is finished in all
+// targets before the next one starts, and the targets are taken in the order given.
+void BurnVisibleLabels(SourceEngine& engine, EngineFrameOverlays& overlays,
+                       std::initializer_list<EngineFrameOverlays::Target> targets)
+{
+    if (engine.timeCodeVisible) {
+        for (const EngineFrameOverlays::Target target : targets) {
+            overlays.DrawTimeCode(engine, target);
+        }
+    }
+    if (engine.fileNameVisible) {
+        for (const EngineFrameOverlays::Target target : targets) {
+            overlays.DrawFileName(engine, target);
+        }
+    }
+}
+
+void BurnPhotometryClock(SourceEngine& engine, EngineFrameOverlays& overlays)
+{
+    if (KindHasFloatValues(engine.dataOutputKind) && engine.photoOverlayVisible) {
+        overlays.DrawPhotometryClock(engine);
+    }
+}
+
+// Hands the words or values of the frame over by the route of the data-output kind; nothing
+// happens without hooks. The values are handed over with writes false too, because the hook has
+// to empty its value list for a frame that is not written.
+void DeliverFrameData(SourceEngine& engine, EngineEventHooks* hooks, bool writes)
+{
+    if (hooks == nullptr) {
+        return;
+    }
+    switch (FrameDataRouteOf(engine.dataOutputKind)) {
+    case FrameDataRoute::kBoard:
+        hooks->DeliverWordsToBoard(engine);
+        break;
+    case FrameDataRoute::kQueue:
+        hooks->DeliverWordsToQueue(engine);
+        break;
+    case FrameDataRoute::kRecorder:
+        hooks->DeliverValuesToRecorder(engine, writes);
+        break;
+    }
+}
+
+// Sets the time and the frame number that every side-data record begins with. The caller adds its
+// other entries and concludes the record with StoreFrame. Without a recorder the time is 0.
+void StampSideRecord(const SourceEngine& engine, EngineSideData& record, const EngineRecorder* rec)
+{
+    record.SetTimestamp(rec != nullptr ? rec->FrameTime() : 0.0);
+    record.SetFrameNumber(KindStoresRecordedNumber(engine.dataOutputKind) ? engine.recordedFrameNumber
+                                                                          : engine.runningFrameNumber);
+}
+
+// Holds the recorder's frame lock for a scope. QueueFrame must be called with it held, and so must
+// a copy into the recorded frame that belongs to the same hand-off.
+class RecorderFrameLock {
+public:
+    explicit RecorderFrameLock(EngineRecorder& recorder) : recorder_(recorder) { recorder_.LockFrame(); }
+    ~RecorderFrameLock() { recorder_.UnlockFrame(); }
+    RecorderFrameLock(const RecorderFrameLock&) = delete;
+    RecorderFrameLock& operator=(const RecorderFrameLock&) = delete;
+
+private:
+    EngineRecorder& recorder_;
+};
+
+} // namespace
+
 // Takes one source through one frame: FrameStep reads the picture into workingFrame_, stamps it,
 // deals with freezing, background capture and recording start, and then calls the stage for
 // trackingMode. RunTrackerStage and TrackNone follow the same recorder order of duration check,
@@ -103,9 +206,9 @@
         uint32_t stamped = 0;
         if (withData && reader_->FrameStamp(f, time, stamped)) {
             runningFrameNumber = stamped;
-            // The side data of these two kinds take recordedFrameNumber instead of
-            // runningFrameNumber, so the stamp from the file has to reach both.
-            if (dataOutputKind == 0 || dataOutputKind == 6) {
+            // The side data of some kinds take recordedFrameNumber instead of
+            // runningFrameNumber, so for those the stamp from the file has to reach both.
+            if (KindStoresRecordedNumber(dataOutputKind)) {
                 recordedFrameNumber = stamped;
             }
             if (!sameFrame) {
@@ -162,7 +265,7 @@
         // in the background.
         if (backgroundRequested) {
             CaptureBackground();
-            if (dataOutputKind == 5 || dataOutputKind == 6) {
+            if (KindHasFloatValues(dataOutputKind)) {
                 PostToMain(kMsgBackgroundForOverlay, 0, sourceIndex);
             }
         }
@@ -358,15 +461,8 @@
         DecimateHalf(kind == kTrackLEDs);
     }
     if (overlays != nullptr) {
-        if (timeCodeVisible) {
-            overlays->DrawTimeCode(*this, EngineFrameOverlays::kRecorded);
-        }
-        if (fileNameVisible) {
-            overlays->DrawFileName(*this, EngineFrameOverlays::kRecorded);
-        }
-        if ((dataOutputKind == 5 || dataOutputKind == 6) && photoOverlayVisible) {
-            overlays->DrawPhotometryClock(*this);
-        }
+        BurnVisibleLabels(*this, *overlays, {EngineFrameOverlays::kRecorded});
+        BurnPhotometryClock(*this, *overlays);
     }
     bool writes = false;
     if (rec != nullptr) {
@@ -387,8 +483,8 @@
         const bool nothingRecorded = fileSource && reader_ && !reader_->HasFrameData();
         // A camera is tracked live in any case. A file with stored frame data and kind 2 is
         // tracked with retrack set and replayed without it; with kind 5 it is replayed either way.
-        const bool detect = sourceKind == kSourceCamera ||
-                            (retrack && ((dataOutputKind >= 0 && dataOutputKind <= 4) || nothingRecorded));
+        const bool wordKind = FrameDataRouteOf(dataOutputKind) != FrameDataRoute::kRecorder;
+        const bool detect = sourceKind == kSourceCamera || (retrack && (wordKind || nothingRecorded));
         if (detect) {
             tracker->TrackFrame();
         } else {
@@ -396,12 +492,7 @@
         }
     }
     if (displayRequest && overlays != nullptr) {
-        if (timeCodeVisible) {
-            overlays->DrawTimeCode(*this, EngineFrameOverlays::kDisplayed);
-        }
-        if (fileNameVisible) {
-            overlays->DrawFileName(*this, EngineFrameOverlays::kDisplayed);
-        }
+        BurnVisibleLabels(*this, *overlays, {EngineFrameOverlays::kDisplayed});
     }
     if (hooks != nullptr) {
         hooks->BuildCoordinateWords(*this);
@@ -409,25 +500,12 @@
     if (rec != nullptr) {
         rec->MarkWordsReady();
     }
-    // One delivery path is taken per frame: kind 0 sends words to the board, kinds 1 to 4 send
-    // them to the queue, and the rest hand values to the recorder together with the write
-    // decision.
-    if (dataOutputKind == 0) {
-        if (hooks != nullptr) {
-            hooks->DeliverWordsToBoard(*this);
-        }
-    } else if (dataOutputKind >= 1 && dataOutputKind <= 4) {
-        if (hooks != nullptr) {
-            hooks->DeliverWordsToQueue(*this);
-        }
-    } else if (hooks != nullptr) {
-        hooks->DeliverValuesToRecorder(*this, writes);
-    }
+    DeliverFrameData(*this, hooks, writes);
     if (hooks != nullptr) {
         // Evaluation stays ahead of FillSideData, which stores the event states; in the reverse
         // order a recorded frame would carry the states of the frame before.
         hooks->EvaluateEvents(*this);
-        if (dataOutputKind == 5 || dataOutputKind == 6) {
+        if (KindHasFloatValues(dataOutputKind)) {
             hooks->EvaluateSourceCombinations(*this);
         }
         if (IsCombinationSource()) {
@@ -436,7 +514,7 @@
     }
     if (writes && rec != nullptr) {
         FillSideData(kind);
-        rec->LockFrame();
+        const RecorderFrameLock frameLock(*rec);
         // FrameStep left out its early copy in this case, so the picture is taken here, after the
         // results were drawn. TrackMarkers passes kTrackMarkers for the extended mode too, so this
         // test covers both marker modes.
@@ -444,7 +522,6 @@
             CopyFrameToRecorder();
         }
         rec->QueueFrame();
-        rec->UnlockFrame();
     }
 }
 
@@ -473,17 +550,8 @@
     EngineFrameOverlays* overlays = Services().overlays;
     EngineEventHooks* hooks = Services().events;
     if (overlays != nullptr) {
-        if (timeCodeVisible) {
-            overlays->DrawTimeCode(*this, EngineFrameOverlays::kDisplayed);
-            overlays->DrawTimeCode(*this, EngineFrameOverlays::kRecorded);
-        }
-        if (fileNameVisible) {
-            overlays->DrawFileName(*this, EngineFrameOverlays::kDisplayed);
-            overlays->DrawFileName(*this, EngineFrameOverlays::kRecorded);
-        }
-        if ((dataOutputKind == 5 || dataOutputKind == 6) && photoOverlayVisible) {
-            overlays->DrawPhotometryClock(*this);
-        }
+        BurnVisibleLabels(*this, *overlays, {EngineFrameOverlays::kDisplayed, EngineFrameOverlays::kRecorded});
+        BurnPhotometryClock(*this, *overlays);
     }
     if (rec == nullptr) {
         return;
@@ -497,25 +565,12 @@
     // With nothing tracked, the record gets just its time and number; object and event entries are
     // not set.
     if (sideData_) {
-        sideData_->SetTimestamp(rec->FrameTime());
-        sideData_->SetFrameNumber(dataOutputKind == 0 || dataOutputKind == 6 ? recordedFrameNumber
-                                                                             : runningFrameNumber);
+        StampSideRecord(*this, *sideData_, rec);
         sideData_->StoreFrame();
     }
-    if (dataOutputKind == 0) {
-        if (hooks != nullptr) {
-            hooks->DeliverWordsToBoard(*this);
-        }
-    } else if (dataOutputKind >= 1 && dataOutputKind <= 4) {
-        if (hooks != nullptr) {
-            hooks->DeliverWordsToQueue(*this);
-        }
-    } else if (hooks != nullptr) {
-        hooks->DeliverValuesToRecorder(*this, true);
-    }
-    rec->LockFrame();
+    DeliverFrameData(*this, hooks, true);
+    const RecorderFrameLock frameLock(*rec);
     rec->QueueFrame();
-    rec->UnlockFrame();
 }
 
 // Collects the time, number, positions and event states of one frame and stores them as one
@@ -526,9 +581,7 @@
     if (!sideData_ || !objects_ || !fullFrame_) {
         return;
     }
-    EngineRecorder* rec = recorder_.get();
-    sideData_->SetTimestamp(rec != nullptr ? rec->FrameTime() : 0.0);
-    sideData_->SetFrameNumber(dataOutputKind == 0 || dataOutputKind == 6 ? recordedFrameNumber : runningFrameNumber);
+    StampSideRecord(*this, *sideData_, recorder_.get());
     // Image rows count downwards, while stored positions count upwards from the bottom edge: in a
     // frame 480 high, y = 100 is stored as 380.
     const auto h = static_cast<float>(fullFrame_->height);
